Reading a string value from the Win32 registry fails when the stored text is longer than about 500 bytes, and the caller cannot tell that from a missing value. Long values, such as deep directory paths, should be read whole, while shorter ones read as before.

NRegistry::ReadString passes RegQueryValueExA a stack buffer and a size of TEXT_SIZE, which is 500. When the stored data is larger, the call returns ERROR_MORE_DATA, and the status check turns that into a plain false. The registry functions are meant to fail silently, so a caller takes an existing long value for one that is not there. The limit comes only from this buffer.

Raising TEXT_SIZE would only move the limit. I prefer to call RegQueryValueExA first without a buffer, which yields the type and the size, and then to allocate size + 1 bytes for the second call. The type check fits between the two calls, so a value that is not text is rejected before anything is allocated. The constant and its comment then have no purpose in ReadString. The comment also mentions the working directory, so I still have to check that nothing else uses TEXT_SIZE before it goes.

Take a path of 600 characters stored with its terminator, which makes 601 bytes. Today the query fails, ReadString returns false and value keeps its old content. With the size asked for first, the buffer has 602 bytes, the second query succeeds and value receives all 600 characters. A path of 40 characters occupies 41 bytes and gives the same text and true either way.

The extra byte matters because a stored string may lack its terminator, so I still write a zero at text[size], using the size that the second query reports. An empty value of size 0 gets a one-byte buffer and reads as empty text. If the value grows between the two queries, the second one fails and the result is false, with value untouched. The buffer must be freed and the key closed on that path too. A test should pin down the boundary: 499 characters plus terminator already fit today, whereas 500 plus terminator do not. It should also cover a text without a terminator and a REG_DWORD value, which must still return false.

@@ -14,9 +14,6 @@
 
 namespace
 {
-// Registry strings and the working directory are read into buffers of this size.
-const DWORD TEXT_SIZE = 500;
-
 struct SRoot
 {
     const char* m_Name;
@@ -73,17 +70,26 @@
     HKEY opened;
     if (!OpenKey(key, KEY_READ, false, opened))
         return false;
-    char text[TEXT_SIZE + 1];
-    DWORD size = TEXT_SIZE;
+    // The size is asked for first, so that a text of any length is taken whole.
+    DWORD size = 0;
     DWORD type = 0;
-    LONG status = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    LONG status = RegQueryValueExA(opened, name, nullptr, &type, nullptr, &size);
+    // Anything but text would be read as a path; a stored string need not carry its terminator.
+    bool found = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+    if (found)
+    {
+        char* text = NEW char[size + 1];
+        status = RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        found = status == ERROR_SUCCESS;
+        if (found)
+        {
+            text[size] = 0;
+            value = text;
+        }
+        delete[] text;
+    }
     RegCloseKey(opened);
-    // Anything but text would be read as a path; a stored string need not carry its terminator.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    text[size < TEXT_SIZE ? size : TEXT_SIZE] = 0;
-    value = text;
-    return true;
+    return found;
 }
 
 bool WriteString(const char* key, const char* name, const char* value)
